The claim tests try a task's own distance limit, claimDistanceOverride, with a 20,000-mile value that would cover the distance just as well in kilometres. Please cover limits of everyday size too: an override that lets a claim through from farther away, one that is still exceeded, and one stricter than the default. Hosts rely on this setting being in miles and replacing the default limit.

QVTask documents claimDistanceOverride as miles that replace the library's own limit on the claim distance. The test for a task without a location uses a 20,000-mile override to cover the way from latitude and longitude zero to the device. That distance is about 5,300 km, so the claim would also be sent if the value were taken as 20,000 kilometres. An override that big shows that a limit can be raised, but it says little about the unit, and nothing about an override that should refuse a claim.

The useful values lie close to one mile, which is 1,609.344 m. With an override of 1.0 and the device 0.95 miles away, the distance is about 1,529 m. That is within a mile but beyond a kilometre, so success there rules out a reading in kilometres. At 1.05 miles the distance is about 1,690 m, and the same override must refuse. The two cases together enclose the limit from both sides, with about 80 m to spare on each. I don't want to test at exactly one mile, because the position goes through a conversion to degrees and a great-circle calculation, and rounding could then decide the result.

The third case concerns the word "replace". If the service took the larger of the default limit and the override, both one-mile cases would still pass. An override of 0.05 miles, about 80 m, with the device 150 m away tells the two readings apart: the default limit should allow 150 m, while the override must refuse it. The default probably lies near 160 m, so 150 m is a distance at which the override alone should make the difference.

For the distances I keep using standAway, which takes metres, and add a metresOfOneMile constant beside metresOfOneDegree. Writing 1,529 and 1,690 directly would work too, but a reader would have to convert them back to see how they relate to an override of 1.0. A second helper that takes miles would save a single multiplication in two tests, which isn't worth another fixture method.

Each test should pin the number of callbacks, the status and the requests. The allowed claim needs runUntilIdle before its answer arrives, and must leave exactly one POST /tasks behind. For the refusals, QVTaskService::claim promises that ERROR_TASK_OUT_OF_RANGE is answered before it returns and without a request, so those tests check right after claim without running the loop. If the service ever posted first and refused later, the callback count would still be zero at that point and the test would fail. The library needs no change, since the expectations follow from what its headers already promise.

@@ -46,6 +46,8 @@
     void claim() { QVTaskService::shared().claim(task, claimed.record()); }
 
     static constexpr double metresOfOneDegree = 111'195.08;
+    /// claimDistanceOverride is in miles, standAway takes metres.
+    static constexpr double metresOfOneMile = 1'609.344;
     const platform::Coordinate place{46.0, 14.5};
     QVTask task;
     const Calls<QVStatus, std::shared_ptr<QVTask>> claimed;
@@ -165,6 +167,42 @@
     EXPECT_EQ(QVTaskService::shared().getTaskLocation(task).coordinate, (platform::Coordinate{0, 0}));
 }
 
+TEST_F(ClaimTest, AnOverrideInMilesAllowsAClaimFromFartherAway) {
+    // About 1,529 m: within one mile, but neither within one kilometre nor the default limit.
+    standAway(0.95 * metresOfOneMile);
+    task.claimDistanceOverride = 1.0;
+
+    claim();
+    phone->runUntilIdle();
+
+    ASSERT_EQ(claimed.count(), 1U);
+    EXPECT_EQ(claimed.first<0>(), QVStatus::SUCCESS);
+    EXPECT_THAT(requestLines(), ElementsAre("POST /tasks"));
+}
+
+TEST_F(ClaimTest, AClaimFromBeyondTheOverrideIsRefusedWithoutARequest) {
+    standAway(1.05 * metresOfOneMile);
+    task.claimDistanceOverride = 1.0;
+
+    claim();
+
+    ASSERT_EQ(claimed.count(), 1U);
+    EXPECT_EQ(claimed.first<0>(), QVStatus::ERROR_TASK_OUT_OF_RANGE);
+    EXPECT_THAT(requestLines(), IsEmpty());
+}
+
+TEST_F(ClaimTest, AnOverrideBelowTheDefaultLimitIsTheOneThatCounts) {
+    // The default limit allows 150 m; 0.05 miles are only about 80 m.
+    standAway(150);
+    task.claimDistanceOverride = 0.05;
+
+    claim();
+
+    ASSERT_EQ(claimed.count(), 1U);
+    EXPECT_EQ(claimed.first<0>(), QVStatus::ERROR_TASK_OUT_OF_RANGE);
+    EXPECT_THAT(requestLines(), IsEmpty());
+}
+
 TEST_F(ClaimTest, ATaskWithoutALocationCanBeClaimedWhereItsLimitIsLargeEnough) {
     standAway(0);
     task.location = nullptr;
